Several data tests can pass while rows are wrong. LongLinesAndManyRows checks the values of the last row only, and all its rows are alike, so an earlier row that is damaged or out of order goes unnoticed. Its data also never uses two of each attribute's four values, including the long name. The tests for the positions file and for clone compare two results with each other but not with known rows, and the head part of an MLSample is checked by size alone. These tests should fail whenever a row they cover is not the expected one.

LongLinesAndManyRows builds one string, `line`, and appends it 200 times to `data`. It then checks that `getSize()` is 200 and looks at the values of `GetLastElement()` only. The comment there says that checking the last row also shows that all 200 rows were read in full. That conclusion does not follow: the size counts rows, and the last row says nothing about the contents of the 199 before it.

Suppose a reader fault leaves 4 instead of 1 in column 3 of the fiftieth row. The present test still finds 200 rows and a correct last row, so it passes. Checking every row against the same line would catch that fault, but not all faults: because the rows are identical, a reader that returned one row twice and skipped another, or that swapped two rows, would still satisfy it. So each row has to be checked, and the rows also have to differ from one another.

The data has a second weakness. The metadata declares AA, AB, BB and a fourth value that is X or LONGERNAME, but the line holds only "?", AB and BB. AA and the fourth value are never looked up, so the long name is exercised as metadata text and never as a value in a row. A pattern that depends on both row and column can cover this as well.

I use the code `(row + column) % 211 % 5`. Codes 0 to 3 are the domain indices and 4 is the domain size, which is how "?" is stored. Row 0 at column 3 gives code 3, so the text is LONGERNAME and the expected stored value is 3. Row 1 at column 3 gives 4, so the text is "?", and row 2 at column 3 gives 0, so the text is AA. Under the present lines column 3 holds AB, stored as 1, in all 200 rows.

The modulus 211 is there to make the rows distinct. With `% 5` alone the rows would repeat after five, and a swap of rows 0 and 5 would be invisible. With 211, the code 0 comes twice in succession where the count restarts: at columns 210 and 211 in row 0, at columns 209 and 210 in row 1, and at columns 11 and 12 in row 199. That first pair sits at a different column in each of the 200 rows, so no two rows are equal. A column also runs through 200 consecutive sums, so it takes all five codes.

I put the code and its text in small helpers beside the message helpers, so the writing loop and the checking loop share one definition of the pattern. The fourth value gets its own helper because the metadata and the rows both need it. The expected code is computed without asking the schema or the sample, so the expectation does not depend on the reader under test. The alternative of collecting everything through `rowsOf` and comparing it in one `EXPECT_EQ` would give a poor failure report for rows of 3000 values. A loop that names the row and the column of the first mismatch is easier to act on.

The same weakness appears in smaller form elsewhere. About the rows, the positions file test only asserts that the plain reader and the ordered reader give equal ones, so a fault shared by both, or two empty samples, would pass. The input is `red,S,1` and `blue,L,2`, which must become {0, 0, 1} and {2, 2, 2}. Comparing each sample with those rows still implies that the two are equal, so nothing is lost.

In ColumnsRowsAndCounts the clone is compared with `s` as it stands at that moment. If `copyColumns` or the counting had changed `s`, the clone would carry the same change and the comparison would hold. I compare both `s` and the clone with the three rows that the test inserts. The intended behaviour is that these calls leave the source alone, and the frequencies 3, 2 and 1 asserted earlier in that test fit the inserted rows.

In PartsAndCopies, `head` is checked by its size of 2. A range that began one row late and took two rows would also have size 2. The expected rows are {0, 0, 1} and {1, 1, 2}, from `red,S,1` and `green,M,2`, which pins both the start of a null `first` and the inclusion of `last`. The tail is already compared with its actual row, so it needs nothing more.

The cost is modest: the long test now makes 600,000 value comparisons in place of 3000, which should be acceptable for simple float checks. The assertions inside the loop stop at the first bad value, so a broken reader does not flood the output. I also assert that the walk visits 200 rows, since the size comes from a stored count while the walk follows the `next` links. The comments that describe the old pattern and draw the wrong conclusion have to change along with the code.

@@ -99,6 +99,21 @@
          std::to_string(values) +
          " values where the metadata file declares 3 attributes; every tab, blank and comma ends "
          "a value, so two in a row (a comma and a blank too) enclose an empty value.\n";
+}
+
+// The values of big.all in LongLinesAndManyRows. bigCode is the code stored for a row and a column:
+// an index in the domain, or 4, the domain size, for "?". The codes run from 0 to 4 along a row and
+// restart every 211 columns, one column earlier in each next row. The test has fewer than 211
+// rows, so no two of them are equal, and every column takes all five codes.
+int bigCode(int row, int column) { return (row + column) % 211 % 5; }
+
+// The fourth value of a column's domain: a long name in the odd columns.
+const char* bigFourth(int column) { return column % 2 ? "LONGERNAME" : "X"; }
+
+// The text that bigCode's value has in the file.
+std::string bigText(int row, int column) {
+  const char* const texts[] = {"AA", "AB", "BB", bigFourth(column), "?"};
+  return texts[bigCode(row, column)];
 }
 
 }  // namespace
@@ -160,7 +175,10 @@
   std::remove(dir.file("d.pos").c_str());
   MLSample<float> plain(dir.file("d.all"), VerbosityClass(), nullptr);
   EXPECT_EQ(plain.getListOfAttributes()->getName(), "ListOfAttributes");
-  EXPECT_EQ(rowsOf(plain.getSample()), rowsOf(ordered.getSample()));
+  // Each sample is compared with the known rows, so a fault that both readers share fails too.
+  const std::vector<std::vector<float>> expected = {{0, 0, 1}, {2, 2, 2}};
+  EXPECT_EQ(rowsOf(ordered.getSample()), expected);
+  EXPECT_EQ(rowsOf(plain.getSample()), expected);
 }
 
 // Under the default split every tab, blank and comma ends a value, so ", " encloses an empty value
@@ -352,29 +370,33 @@
 }
 
 // 3000 categorical attributes of four values each (the fourth alternates between X and LONGERNAME)
-// over 200 rows test long metadata and long lines. Every seventh column is "?" and becomes 4, the
-// domain size. Other multiples of three are AB (code 1), and the rest are BB (code 2).
+// over 200 rows test long metadata and long lines. bigCode makes every row different, so a row that
+// is damaged, repeated or out of its place is not the row expected there.
 TEST(DataFile, LongLinesAndManyRows) {
   TempDir dir;
+  const int columns = 3000;
+  const int rows = 200;
   std::string mas;
-  std::string line;
-  const int columns = 3000;
-  for (int c = 0; c < columns; ++c) {
-    mas += "0 s" + std::to_string(c) + ": AA, AB, BB, " + (c % 2 ? "LONGERNAME" : "X") + " .\n";
-    line += std::string(c ? "," : "") + (c % 7 == 0 ? "?" : c % 3 == 0 ? "AB" : "BB");
+  for (int c = 0; c < columns; ++c)
+    mas += "0 s" + std::to_string(c) + ": AA, AB, BB, " + bigFourth(c) + " .\n";
+  std::string data;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) data += std::string(c ? "," : "") + bigText(r, c);
+    data += "\n";
   }
-  std::string data;
-  for (int r = 0; r < 200; ++r) data += line + "\n";
   dir.write("big.mas", mas);
   dir.write("big.all", data);
   MLSample<float> s(dir.file("big.all"), VerbosityClass(), nullptr);
-  ASSERT_EQ(s.getSize(), 200);
-  // Every row is the same line, so checking the last row also shows that all 200 rows were read in
-  // full.
-  const Row<float>& last = *s.getSample()->GetLastElement();
-  ASSERT_EQ(last.GetSize(), columns);
-  for (int c = 0; c < columns; ++c)
-    ASSERT_EQ(last[c], c % 7 == 0 ? 4.0f : c % 3 == 0 ? 1.0f : 2.0f) << c;
+  ASSERT_EQ(s.getSize(), rows);
+  // Every value of every row is checked, and a failure names the first wrong row and column.
+  int r = 0;
+  for (auto* n = s.getSample()->GetFirst(); n != nullptr; n = n->next, ++r) {
+    const Row<float>& row = *n->element;
+    ASSERT_EQ(row.GetSize(), columns) << "row " << r;
+    for (int c = 0; c < columns; ++c)
+      ASSERT_EQ(row[c], static_cast<float>(bigCode(r, c))) << "row " << r << ", column " << c;
+  }
+  EXPECT_EQ(r, rows);
 }
 
 // Sample<int> defaults to list and ListOfPointers, so both names are the same type.
@@ -467,7 +489,10 @@
   // clone gives an equal sample that the test later deletes. The range constructor, with the same
   // node as first and last, copies just that one row.
   Sample<int>* copy = s.clone();
-  EXPECT_EQ(rowsOf(copy), rowsOf(&s));
+  // Both are compared with the rows inserted above, so a call that changed s itself fails too.
+  const std::vector<std::vector<int>> inserted = {{0, 1, 2}, {1, 1, 0}, {2, 0, 2}};
+  EXPECT_EQ(rowsOf(&s), inserted);
+  EXPECT_EQ(rowsOf(copy), inserted);
   Sample<int> middle(s, s.GetFirst()->next, s.GetFirst()->next);
   EXPECT_EQ(rowsOf(&middle), (std::vector<std::vector<int>>{{1, 1, 0}}));
   for (auto* q : {kept, listed, copy}) delete q;
@@ -529,6 +554,8 @@
   auto* first = s.getSample()->GetFirst();
   MLSample<float> head(s, nullptr, first->next);
   EXPECT_EQ(head.getSize(), 2);
+  // They are the first two rows, red,S,1 and green,M,2, and not just any two.
+  EXPECT_EQ(rowsOf(head.getSample()), (std::vector<std::vector<float>>{{0, 0, 1}, {1, 1, 2}}));
   EXPECT_EQ(head.getFileName(), s.getFileName());
   // Each part gets its own schema object with the same three attributes and the same file name.
   EXPECT_NE(head.getListOfAttributes(), s.getListOfAttributes());
